zan_crank takes its options from the command line only. A test setup with many options, such as a chosen stroke, identity and set of faults, has to be retyped or kept in a shell script each time. Please add `--options FILE`, which reads options from a text file, one a line, with blank lines and `#` comment lines skipped. Options given after it on the command line should override the file. A mistake in the file should be reported with the file name and line number. Command lines that work today must keep working, and the help text should describe the file.

`ParseCrankOptions` is the only way into `CrankOptions` from outside, and it walks `argv` from index 1 to `argc`. Each option except the help and quiet flags either carries its value after an `=` or takes the next argument. Nothing in that loop goes to any other source, so a setup exists only as long as the command line that spells it out. The emulator has options for the pedal stroke, the identity, the link and several faults, so a realistic setup becomes a long line that is easy to get slightly wrong.

The outcome I want is that the same options can sit in a text file and be pulled in with `--options FILE`. Today `--options` is not a name the parser knows, and the header promises false with a reason for an unknown option. The name is therefore free, and no command line that is accepted now changes its meaning because of it. It also reads like the existing `--totals`, which takes a file name too.

The main design choice is to avoid a second parser. The ranges, the whole-number rule and the special options all live in one function, and a file reader with its own copy of them would drift from it. I therefore turn the present body into an internal `ParseArguments`, which takes a count and an array of strings. `ParseCrankOptions` becomes a thin entry that passes `argc - 1` and `argv + 1`, and the file reader passes the one or two strings that it cuts from a line.

The public signature stays as it is. `zan_crank.cpp` calls `ParseCrankOptions(argc, argv, emulator.options, error)` and tests the result, and that call still compiles and means the same. Skipping the program name moves from the loop to the entry, so the loop starts at 0. With an `argc` of 0 the count is -1 and the loop does not run, just as a loop that starts at 1 does not run today.

I considered reading the whole file into one long list of arguments and parsing that list in a single call. It would be shorter, but it has two faults. A line that holds only `--totals` would take the next line's option name as its value, and the message would then blame the wrong thing. The line number would also be lost by the time an error appears. Parsing each line in its own call solves both: a name without a value leaves `value` null, and the reader knows which line failed.

Splitting a line needs a rule for values that contain spaces, because file names can. I trim spaces, tabs and a carriage return from both ends, then look for the first space, tab or `=`. If a space or tab comes first, the text before it is the name and the rest of the line is the value. If `=` comes first, the whole line goes through as one argument and the existing split handles it. No quoting is needed, and the help has to say so, since a reader used to a shell might add quotes.

Take the line `--totals run 3.txt`. The first separator is the space at position 8, so `ParseArguments` receives `--totals` and `run 3.txt`, and the path keeps its space. The line `--totals=run 3.txt` has its `=` at position 8, stays whole and gives the same path. A bare `--quiet` has no separator and goes through as a single argument, which the flag check picks up before any value is considered.

Comments count only when `#` is the first character after the leading blanks. Allowing them after a value would be convenient, but then a totals path with `#` in its name would be cut short without a word. With the stricter rule, a trailing remark after `--port 7` becomes part of the value and should fail the numeric check, which is a visible error instead of a silent surprise. Trimming the carriage return means that files saved with Windows line endings work as well.

Order matters because a file is most useful as a base that one run adjusts. The file is read at the moment the loop reaches `--options`, so whatever follows on the command line is stored later and wins, while the file overrides what came before. Suppose `lab.txt` holds `--port 7` and `--drop 0.02`, and the arguments are `--options lab.txt --port 9`. Today parsing stops at `--options` and returns false. With the change, the port is first 7 and then 9, and the drop share is 0.02.

`--static-load` is the exception to overriding, since `AddStaticLoad` reads each one into the next load. Loads in the file and loads on the command line therefore add up and share the limit of `mostStaticLoads`, which is 4. I leave that alone, because resetting the loads would make the file behave differently from the same options typed by hand, but the help should mention it.

An options file that names another would be possible, but a file that names itself would then recurse without end. I would have to track open files or set a depth limit for something nobody needs yet. A boolean parameter tells `ParseArguments` that its input comes from a file, and `--options` is refused there with its own message. The two functions call each other, so one needs a forward declaration, and the refusal keeps the nesting to a single level.

Errors need care because the file is out of sight when the message appears. When a line fails, the reader puts the path and line number in front of the reason. With a comment on line 1 and `--port 300` on line 2 of `lab.txt`, 300 is above the limit of 255, so the message begins with `lab.txt line 2: ` and continues with the usual reason. Skipped lines are counted too, so the number matches an editor's. A file that does not open gets its own message, and so does a read that fails partway, which I check with `bad()` after the loop because `getline` ends the loop in the same way for an error and for the end of the file.

Some comments have to follow the code. The one at the top describes a single pass over the command line and should explain where the file comes in. The closing remark in the parser says that options not named keep their defaults, which is wrong for a call that handles one line after others have been stored, so it should say that they keep the value they had. The remark about `value` pointing into `argv[i]` needs the new array name.

A test should pin down the override order in both directions, a value with spaces in both spellings, and a file with comments, blank lines and carriage returns. It should also check that a bare `--port` followed by another option line fails on the line of `--port`, that `--options` inside a file is refused, and that a missing file and an empty name both return false. Finally, a plain command line without `--options` should fill `CrankOptions` exactly as before, since that path now goes through the new entry.

@@ -1,16 +1,20 @@
 /*
- * Turns the command line into CrankOptions. The help and quiet flags come first, then three
- * options with their own parsers (totals file, static load, seed), then a table that points each
- * numeric option at an int or a double field with its allowed range. A value comes from "=..." in
- * the same argument, or else from the next argument, which is then consumed. The first bad
- * argument stops parsing with a message in error, and options read before it stay stored.
- * PrintCrankHelp writes the usage text.
+ * Turns the command line into CrankOptions. ParseCrankOptions hands the arguments after the
+ * program name to ParseArguments. There the help and quiet flags come first, then the options
+ * file, then three options with their own parsers (totals file, static load, seed), then a table
+ * that points each numeric option at an int or a double field with its allowed range. A value
+ * comes from "=..." in the same argument, or else from the next argument, which is then consumed.
+ * ReadOptionsFile puts each line of an options file through ParseArguments too, at the moment
+ * --options is reached, so options after it overwrite what the file set. The first bad argument
+ * stops parsing with a message in error, which starts with the file and line if it stands in a
+ * file, and options read before it stay stored. PrintCrankHelp writes the usage text.
  */
 #include "tools/crank_options.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 namespace {
 
@@ -47,9 +51,56 @@
     return errno == 0 && *end == '\0';
 }
 
-} // namespace
-
-bool ParseCrankOptions(int argc, char** argv, CrankOptions& options, std::string& error) {
+// Defined below ReadOptionsFile, which puts each line of the file through it.
+bool ParseArguments(int count, const char* const* arguments, bool inFile, CrankOptions& options,
+                    std::string& error);
+
+// Reads one option a line, as "--name value" or "--name=value". Blank lines and lines that start
+// with '#' are skipped.
+bool ReadOptionsFile(const std::string& path, CrankOptions& options, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open the options file " + path;
+        return false;
+    }
+    // The carriage return is there for files with Windows line endings.
+    const char* const blanks = " \t\r";
+    std::string line;
+    int lineNumber = 0;
+    while (std::getline(file, line)) {
+        ++lineNumber;
+        std::string::size_type first = line.find_first_not_of(blanks);
+        // '#' starts a comment only here; further on it belongs to the value, as in a file name.
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        // A blank before any '=' ends the name, and the rest of the line is the value, spaces
+        // included. The line is trimmed, so that value is never empty. With '=' first the line
+        // stays one argument, which ParseArguments splits itself.
+        std::string value;
+        std::string::size_type separator = line.find_first_of(" \t=");
+        if (separator != std::string::npos && line[separator] != '=') {
+            value = line.substr(line.find_first_not_of(blanks, separator));
+            line.erase(separator);
+        }
+        // Each line is parsed on its own, so a name without a value cannot take the next line.
+        const char* const arguments[] = {line.c_str(), value.c_str()};
+        if (!ParseArguments(value.empty() ? 1 : 2, arguments, true, options, error)) {
+            error = path + " line " + std::to_string(lineNumber) + ": " + error;
+            return false;
+        }
+    }
+    // getline ends the loop for a read error as it does for the end of the file.
+    if (file.bad()) {
+        error = "cannot read the options file " + path;
+        return false;
+    }
+    return true;
+}
+
+// Takes the options from the arguments, without a program name. inFile is true for a line of an
+// options file, where --options is refused.
+bool ParseArguments(int count, const char* const* arguments, bool inFile, CrankOptions& options,
+                    std::string& error) {
     // The table is built on each call because it points into this options object. Each range is
     // checked inclusively after parsing: --port takes 1 to 255, and --drop and --corrupt take
     // shares from 0 to 1.
@@ -78,9 +129,8 @@
         {"--disconnect-after", &options.disconnectAfter, nullptr, 0, 1e9},
         {"--load-phase", &options.staticLoads.phaseSeconds, nullptr, 0, 3600},
     };
-    // Index 0 is the program name.
-    for (int i = 1; i < argc; ++i) {
-        std::string argument = argv[i];
+    for (int i = 0; i < count; ++i) {
+        std::string argument = arguments[i];
         // The flags are matched before any value is taken, so they never swallow the next
         // argument. "--help=1" matches neither flag and ends as an unknown option.
         if (argument == "--help" || argument == "-h") {
@@ -99,11 +149,25 @@
         std::string::size_type equals = argument.find('=');
         if (equals != std::string::npos) {
             name = argument.substr(0, equals);
-            // value points into argv[i] itself, not into the local string, so it stays valid after
-            // this iteration.
-            value = argv[i] + equals + 1;
-        } else if (i + 1 < argc) {
-            value = argv[++i];
+            // value points into arguments[i] itself, not into the local string, so it stays valid
+            // after this iteration.
+            value = arguments[i] + equals + 1;
+        } else if (i + 1 < count) {
+            value = arguments[++i];
+        }
+        if (name == "--options") {
+            // A file inside a file is refused, which also rules out one that names itself.
+            if (inFile) {
+                error = "--options cannot stand in an options file";
+                return false;
+            }
+            if (value == nullptr || *value == '\0') {
+                error = "--options needs a file name";
+                return false;
+            }
+            // The file is read at once, so the arguments after it overwrite what it set.
+            if (!ReadOptionsFile(value, options, error)) return false;
+            continue;
         }
         if (name == "--totals") {
             // Any non-empty text is taken as the totals path; it is first opened at exit.
@@ -156,8 +220,15 @@
         if (option->whole != nullptr) *option->whole = static_cast<int>(number);
         if (option->real != nullptr) *option->real = number;
     }
-    // Reaching here means every argument was accepted; options not named keep their defaults.
+    // Reaching here means every argument was accepted; options not named keep the value they had.
     return true;
+}
+
+} // namespace
+
+bool ParseCrankOptions(int argc, char** argv, CrankOptions& options, std::string& error) {
+    // Index 0 is the program name; the options start after it.
+    return ParseArguments(argc - 1, argv + 1, false, options, error);
 }
 
 void PrintCrankHelp(std::FILE* out) {
@@ -223,6 +294,19 @@
         "  --quiet               log nothing but errors\n"
         "  --help                this text\n"
         "\n"
+        "Options file\n"
+        "  --options FILE        read options from FILE as if they stood here: they override\n"
+        "                        the options before, and the options after override them;\n"
+        "                        each --static-load still adds a load\n"
+        "\n"
+        "An options file holds one option a line, as --name value or --name=value. The value is\n"
+        "the rest of the line, spaces included, without quotes. Blank lines and lines that start\n"
+        "with # are skipped. An options file cannot name another one. For example:\n"
+        "  # a sprint over a poor link\n"
+        "  --cadence 120\n"
+        "  --peakedness 6\n"
+        "  --drop 0.01\n"
+        "\n"
         "The crank streams 18-byte frames: 0xFF, then words low byte first: right force, right\n"
         "auxiliary, left force, left auxiliary, a spare word (always 0), the crank word (period\n"
         "in 0.5 ms units, bit 13 set on the frame where a revolution starts), the wheel period\n"
